The loopback server tests drop every HTTP failure when they fetch something, on the grounds that the status tells the story. It does not when no answer arrives, or when a body is cut short after a 200: the status check then shows a bare 0, or passes, and a later image check fails for no stated reason. A failed status check should say what went wrong with the request, and an incomplete answer should not count as a 200. The tests should also cover a port nobody serves, and tile columns and rows just past the edge of level 4.

These tests exist so that a broken server set-up is recognised as one, and the weak spot is the helper that fetches. `Get` runs the request, copies `GetStatusCode()` into `response.status`, and then asks for the body inside a `try`. Any `HTTPException` is swallowed, with a comment claiming that the status says it. That claim holds for an error status such as 404, but not for the other half of what this exception stands for.

The requestor stores an `HTTPException` with the response's status for 400 and above, and with code 0 for failures that have no status of their own: a refused connection, a time-out, a body cut short, a body over the size limit. In the first two cases `response.status` is normally 0. In the last two the status line has already arrived, so `GetStatusCode()` probably still returns 200 while `GetBytes` throws and leaves `body` empty. Today nothing in `Response` records that difference.

Take a tile whose body breaks off after the headers. Under the present lines `response.status` is 200, so `EXPECT_EQ(tile.status, 200)` passes. The next line then compares the size of a null image with 256 by 256 and fails, which points at the image and not at the transfer. With the new lines `complete` is false, and the status check itself fails, saying that it got an incomplete answer with status 200 and adding the URL and "no complete answer".

The second example is a server that is not running. Today the check reports that 0 is not 200 and no more. The exception that knew whether it was a time-out has been thrown away by then. After the change the message carries the URL together with either "the request timed out" or "no complete answer", which is enough to look at the server and leave the imagery alone.

I add two fields to `Response`. `complete` starts as true and becomes false exactly when the caught exception has code 0. `failure` holds a readable description and stays empty when the request succeeds. A 404 therefore counts as complete: the server did answer, and the tests that expect a missing tile have to be able to say so. Judging by whether any exception was thrown would mix up these two situations again.

The description is built by a small function, `Describe`, from `GetUrl()`, `GetCode()`, `IsTimeout()` and `GetResponseBody()`, all declared by the exception class. For an error status it adds the first 200 bytes of the error body. The old comment calls that body unneeded, but when a map server answers with a 500, the text in the body is usually the only explanation there is. The limit keeps an HTML error page from flooding the test output.

Letting the exception escape from `Get` would be the shorter fix, but it would make the 404 checks awkward, because an error status arrives as an exception too. It would also end the loop over the prefixes at the first failure. I prefer to keep `Get` returning a `Response` in either case and put the judgement into one predicate, `Answered`, which returns a `testing::AssertionResult`. That type carries its own message, so each check gains the explanation without a streamed text at every call.

`Answered` succeeds only when the status matches and the answer is complete. It replaces the plain status comparisons for the static tiles, for the missing level 5 tile and for the map server tile. The first stays a non-fatal expectation and the last stays a fatal assertion, so the flow of the tests is as before. Nothing gets looser, since the same status is still required and completeness comes on top. On the static tile the size and header checks still run after a failure, and they remain useful when only the body is missing.

The missing-tile coverage is thin as well. The present check asks for level 5 under `/max-age/` alone, which says where the levels end but not where a level's grid ends. Level 4 of an XYZ pyramid has 16 columns and 16 rows, numbered 0 to 15, so `4/16/0.png` and `4/0/16.png` are the first positions past its edge. The static server is documented to answer 404 for missing tiles, and I check both positions inside the loop, so each of the three prefixes is covered.

I keep these extra requests to tiles that do not exist. The server's access log is shared by test processes that may run at the same time, and tests count requests by path, so asking for further real tiles could disturb a count somewhere else. Positions outside the grid are unlikely to be counted by anyone. Inside this loop the existing count looks at `2/1/1.png` only, and it is taken before the new requests go out.

The new behaviour needs a test of its own, because with healthy servers the failure path in `Get` would not run beyond the 404s. `IntegrationSupport::SilentPort` binds a loopback port without listening on it, so a connection there is refused. The test expects status 0, an incomplete answer, an empty body, a failure text that contains the requested path, and an `Answered` that refuses 200. Beside it, the missing level 5 tile must be complete, match 404 and not match 200. The refused request is a GET, so the client sends it again a few times first; that costs some waiting, but the port belongs to this test alone.

A body cut short is harder to provoke, since it would take a small misbehaving server that also survives the client's retries. I settle for a `Response` filled in by hand with status 200 and `complete` set to false, and require `Answered` to reject it. That pins down the rule that matters here, namely that a 200 without its whole body is no success. That the requestor really keeps the 200 in that case still has to be checked in the requestor's own tests.

@@ -19,9 +19,25 @@
 
 struct Response {
     int status = 0;
+    // False when no answer came, or only the start of one: the status may say 200 even then.
+    bool complete = true;
+    // What went wrong, for the test's message; empty when the request succeeded.
+    std::string failure;
     std::vector<unsigned char> body;
     RefCntPtr<BinaryHTTPRequestor> request;
 };
+
+// The failure in words: the URL, then the status with the start of the error body, or that no
+// complete answer came.
+std::string Describe(const HTTPException& exception) {
+    constexpr int kShownBytes = 200;
+    const std::string url = exception.GetUrl().toStdString();
+    if (exception.GetCode() == 0) {
+        return url + (exception.IsTimeout() ? ": the request timed out" : ": no complete answer");
+    }
+    return url + ": status " + std::to_string(exception.GetCode()) + ": " +
+           exception.GetResponseBody().left(kShownBytes).toStdString();
+}
 
 Response Get(int port, const std::string& path) {
     Response response;
@@ -32,14 +48,27 @@
     response.status = response.request->GetStatusCode();
     try {
         response.request->GetBytes(response.body, true);
-    } catch (const HTTPException&) {
-        // The status says it; an error body is not needed here.
+    } catch (const HTTPException& exception) {
+        // An error status is an answer too; code 0 means that none arrived in full.
+        response.complete = exception.GetCode() != 0;
+        response.failure = Describe(exception);
     }
     return response;
 }
 
 std::string Header(const Response& response, const char* name) {
     return response.request->GetHeader(QString::fromLatin1(name)).toStdString();
+}
+
+// Whether the server gave a complete answer with that status; says what went wrong when not.
+::testing::AssertionResult Answered(const Response& response, int status) {
+    if (response.complete && response.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a complete answer with status " << status << ", got "
+           << (response.complete ? "" : "an incomplete one with ") << "status " << response.status
+           << (response.failure.empty() ? "" : "; ") << response.failure;
 }
 
 // The body decoded as a PNG image (in RGB32); null when it is no PNG.
@@ -65,7 +94,7 @@
     for (const auto& [prefix, cacheControl] : prefixes) {
         SCOPED_TRACE(prefix);
         const Response tile = Get(m_servers->staticPort, std::string(prefix) + "2/1/1.png");
-        EXPECT_EQ(tile.status, 200);
+        EXPECT_TRUE(Answered(tile, 200));
         EXPECT_EQ(Png(tile).size(), QSize(256, 256));
         EXPECT_EQ(Header(tile, "Cache-Control"), cacheControl);
         EXPECT_EQ(Header(tile, "Content-Type"), "image/png");
@@ -75,15 +104,20 @@
         EXPECT_EQ(CountRequestsSince(m_servers->staticAccessLog, logStart,
                                      std::string(prefix) + "2/1/1.png"),
                   1);
+        // Level 4 has the columns and rows 0 to 15.
+        for (const char* outside : {"4/16/0.png", "4/0/16.png"}) {
+            EXPECT_TRUE(Answered(Get(m_servers->staticPort, std::string(prefix) + outside), 404))
+                << outside;
+        }
     }
     // The pyramid ends at level 4.
-    EXPECT_EQ(Get(m_servers->staticPort, "/max-age/5/0/0.png").status, 404);
+    EXPECT_TRUE(Answered(Get(m_servers->staticPort, "/max-age/5/0/0.png"), 404));
 }
 
 TEST_F(TestServersTest, MapServerDrawsTilesAtTheStaticServersPaths) {
     const std::size_t logStart = AccessLogSize(m_servers->mapServerAccessLog);
     const Response tile = Get(m_servers->mapServerPort, "/max-age/1/0/0.png");
-    ASSERT_EQ(tile.status, 200);
+    ASSERT_TRUE(Answered(tile, 200));
     const QImage image = Png(tile);
     ASSERT_EQ(image.size(), QSize(256, 256));
     // Blue Marble imagery has thousands of colours; the country outlines are pure yellow,
@@ -92,6 +126,29 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     EXPECT_GT(std::count(pixels, pixels + 256 * 256, qRgb(255, 255, 0)), 50);
     EXPECT_EQ(CountRequestsSince(m_servers->mapServerAccessLog, logStart, "/max-age/1/0/0.png"), 1);
+}
+
+TEST_F(TestServersTest, MissingAnswersAreToldApartFromErrorStatuses) {
+    const std::string path = "/max-age/5/0/0.png";
+    // Nothing listens on this port: the connection is refused.
+    const IntegrationSupport::SilentPort closed;
+    const Response none = Get(closed.Port(), path);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_NE(none.failure.find(path), std::string::npos) << none.failure;
+    EXPECT_FALSE(Answered(none, 200));
+
+    const Response missing = Get(m_servers->staticPort, path);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_TRUE(Answered(missing, 404));
+    EXPECT_FALSE(Answered(missing, 200));
+
+    // A body cut short after a good status is no success.
+    Response cut;
+    cut.status = 200;
+    cut.complete = false;
+    EXPECT_FALSE(Answered(cut, 200));
 }
 
 TEST_F(TestServersTest, MapDataHoldsTheMapTilesDirectory) {
